When a wait on a list fails in the account screen tests, the failure text says little more than that a condition stayed false. It does not say whether the screen opened, whether something was still moving, or how many rows were there. These failure texts should describe the screen and its list at the moment the wait gave up. For the followed accounts they should also quote the row texts. The check after a refused follow should compare those texts as well, because a row count alone misses a changed row.

The account tests wait on lists that fill while the Qt event loop runs, and those waits reduce several facts to one bool. `waitForRows` joins `screen.isActived()`, `atRest()` and the row count with `&&` and returns the result. When it is false, GoogleTest can print the expression and the word false, but not which of the three parts failed. These are different faults: a tap that opened nothing, an animation that never ended, and a list with the wrong number of rows.

The first wait on the followed accounts has the same problem in a sharper form. It compares the `tfInfo` texts with two expected strings, and its only message is "the follow of away has an old password". That explains why the second string is expected, but says nothing about what the list held. The two waits on `relays` carry no message at all.

Suppose the second account appears without its error, so the texts are "ovane" and "away". Today the failure shows a false condition and the sentence about the old password. With the new text, that sentence is followed by `PanelNotificationAccounts is active and at rest, accountList has 2 row(s): { "ovane", "away" }`. The missing error is then readable straight from the test output. For `waitForRows` with a count of 11 and a list that stops at 10, today's result is a bare false, while the new one reads "expected 11 row(s)" followed by the state with 10 rows.

I put the description in one fixture function, `listState`, so that the waits use the same wording. It names the screen through `panelId()`, says whether it is active and whether anything still moves, and gives the row count. The field name is optional, because I only want to quote texts where I know the field: `tfInfo` is already read from the account rows, whereas I would have to guess a caption field for the relay rows. `PrintToString` from GoogleTest does the quoting, so an empty text shows up as a pair of quotes.

The function needs care with a screen that never opened. Except in the wait for the third account, the present conditions test `isActived()` before they touch the rows, and `PanelHandler` documents that its clip is null before load. Looking up a list there could probably crash inside the reporting code and hide the real failure. `listState` therefore returns early with "is not active" and does not look at the list. An active screen has already loaded its clip, so reading the rows is as safe there as it is in the conditions.

`waitForRows` has to carry its message to the caller, so it now returns `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream a description at every call, but then each caller has to remember to do it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, and the new `field` parameter has a default, so a call with three arguments keeps its form and gains the message. The waits with their own conditions keep `runUntil` and stream `listState` directly, because a separate helper for each condition would add more than it saves. The leading `::` matters, since the fixture probably lives in a namespace that is itself called `testing`.

The description is taken after the wait has ended, and I checked whether it can differ from what the condition last saw. `runUntil` gives the last answer of its condition, and the description is built straight afterwards without running the loop again. A failed `waitForRows` therefore should not report a state that contradicts its own result. On success nothing is collected: GoogleTest evaluates the streamed operands only on failure, and `waitForRows` returns before it builds any text.

The check after the refused follow is weak in its own right. It asks only that the size is 2, so a refusal that replaced or rewrote a row would pass. I compare the texts with `followed`, the same vector the first wait uses. A third row then still fails the test, and so does a changed text, and `EXPECT_EQ` prints both lists. The accounts screen rebuilds on activation, after a successful follow and on record changes, and a refusal should cause none of these, so an immediate comparison is right and no further wait is needed.

The wait for the third account moves to `waitForRows` with `tfInfo`. It still requires three rows at rest, and it now also requires the accounts screen to be active. That is stricter, but it is the state the test needs, since it goes on to tap a row of that screen. I do not assert the text of the new row, because the expected string is not something these lines establish.

No application behaviour is involved, so the existing tests are the right place to pin this down. They should pass as before, with the refused follow checked more closely. The failure wording itself can be looked at once by asking for a wrong count locally. I do not want a permanent test that waits out the full time limit only to check a message.

@@ -48,12 +48,28 @@
     static void type(const PanelHandler& screen, const char* name, const std::string& text) {
         std::dynamic_pointer_cast<rt::TextField>(screen.getInstanceSurface(name))->setText(text);
     }
-    // Waits until the screen is on top, at rest, with `count` rows laid out.
-    bool waitForRows(const PanelHandler& screen, const char* list, std::size_t count) {
+    // Waits until the screen is on top, at rest, with `count` rows laid out. A failure carries the
+    // state of the list, with the rows' texts when `field` names one.
+    ::testing::AssertionResult waitForRows(const PanelHandler& screen, const char* list, std::size_t count,
+                                           const char* field = nullptr) {
         // The count is part of the condition because callers go on to index into the rows.
-        return runUntil([&] { return screen.isActived() && atRest() && rows(screen, list).size() == count; });
-    }
-    std::vector<std::string> texts(const PanelHandler& screen, const char* list, const char* field) {
+        if (runUntil([&] { return screen.isActived() && atRest() && rows(screen, list).size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " row(s); " << listState(screen, list, field);
+    }
+    // What a failed wait reports: the screen, whether anything still moves, the number of rows of
+    // the list and, when `field` names a text of the rows, those texts.
+    static std::string listState(const PanelHandler& screen, const char* list, const char* field = nullptr) {
+        // A screen that never opened may have no clip yet, so its list is not looked up.
+        if (!screen.isActived()) return screen.panelId() + " is not active";
+        std::string state = screen.panelId();
+        state += atRest() ? " is active and at rest, " : " is active while something still moves, ";
+        state += std::string(list) + " has " + std::to_string(rows(screen, list).size()) + " row(s)";
+        if (field) state += ": " + ::testing::PrintToString(texts(screen, list, field));
+        return state;
+    }
+    static std::vector<std::string> texts(const PanelHandler& screen, const char* list, const char* field) {
         std::vector<std::string> found;
         for (const auto& row : rows(screen, list)) found.push_back(textOf(*row, field));
         return found;
@@ -70,12 +86,13 @@
     logInAs("owner", "owner123");
     openFromSettings("Message Setting");
     const auto& accounts = *NotificationAccountsPanelHandler::singleton();
+    // The rows the owner begins with; a refused follow has to leave them as they are.
+    const std::vector<std::string> followed{"ovane", "away:Password is wrong."};
     // The condition compares the texts and not just the number of rows, so it also waits for the
     // error that belongs to the follow of away.
     ASSERT_TRUE(runUntil([&] {
-        return accounts.isActived() &&
-               texts(accounts, "accountList", "tfInfo") == std::vector<std::string>{"ovane", "away:Password is wrong."};
-    })) << "the follow of away has an old password";
+        return accounts.isActived() && texts(accounts, "accountList", "tfInfo") == followed;
+    })) << "the follow of away has an old password; " << listState(accounts, "accountList", "tfInfo");
 
     const auto& follow = *NotificationAccountCreatePanelHandler::singleton();
     tap(*accounts.getInstanceSurface("btnCreate"));
@@ -87,15 +104,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->info(), "Username or password is wrong!");
     tapOk();
-    // The refused follow has added no row: the list still has the two it began with.
-    EXPECT_EQ(texts(accounts, "accountList", "tfInfo").size(), 2u);
+    // The refused follow has added no row and changed none: the list still reads as it did at first.
+    EXPECT_EQ(texts(accounts, "accountList", "tfInfo"), followed);
 
     tap(*accounts.getInstanceSurface("btnCreate"));
     ASSERT_TRUE(runUntil([&] { return follow.isActived() && atRest(); }));
     type(follow, "tfName", "13900000001");
     type(follow, "tfPassword", "neighbour1");
     tap(*follow.getInstanceSurface("btnConfirm"));
-    EXPECT_TRUE(runUntil([&] { return texts(accounts, "accountList", "tfInfo").size() == 3u && atRest(); }));
+    EXPECT_TRUE(waitForRows(accounts, "accountList", 3, "tfInfo"));
     // Both attempts reached the server, the refused one and the accepted one, so the password was
     // judged there and not on the device.
     EXPECT_EQ(requestsOf("create_focus_user"), 2);
@@ -118,7 +135,8 @@
     // Not const like the other screens, because the test closes this one itself further down.
     auto& relays = *NotificationSettingRelayPanelHandler::singleton();
     // The condition also asks for a row, since front() must not be called on an empty list.
-    ASSERT_TRUE(runUntil([&] { return relays.isActived() && atRest() && !rows(relays, "settingsList").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return relays.isActived() && atRest() && !rows(relays, "settingsList").empty(); }))
+        << "the first opening shows no relay to switch; " << listState(relays, "settingsList");
     const auto relay = rows(relays, "settingsList").front();
     // The starting state is read and not assumed; the checks below only ask that it has flipped.
     const int before = NotificationSettingRows::switchState(relay);
@@ -131,7 +149,8 @@
     // could be met by the first opening, with its old rows.
     ASSERT_TRUE(runUntil([&] { return !relays.isActived() && atRest(); }));
     tap(*rows(settings, "settingsList")[2]);
-    ASSERT_TRUE(runUntil([&] { return relays.isActived() && atRest() && !rows(relays, "settingsList").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return relays.isActived() && atRest() && !rows(relays, "settingsList").empty(); }))
+        << "the second opening shows no relay to compare; " << listState(relays, "settingsList");
     // The row is fetched again here, because the one held in relay belongs to the earlier opening.
     EXPECT_NE(NotificationSettingRows::switchState(rows(relays, "settingsList").front()), before);
 }
